The freeze-style and scroll-state tests leave several documented promises unchecked. Please cover these cases. A head or shadow root that already holds a freeze style as a direct child stays unchanged, even when other children follow the style, while a style nested deeper in a shadow root does not count. When html stands in for a missing head, a second run adds nothing. `append_freeze_style` and `set_attribute` are also called directly, the latter with duplicate and namespaced attributes. Without these checks, a regression could duplicate styles or drop unrelated attributes unnoticed.

The opening comment of this test file says what it pins: where the style lands, that a second run adds nothing, which containers count, the fallback to html, the error without an HTML root, and how scroll marks are replaced. It names neither `append_freeze_style` nor `set_attribute`, although the two headers declare both as public functions with their own contracts. I want those contracts checked directly, together with the finer points of the rule that a container holding a direct freeze style gets no second one.

The first gap is the word "direct". A second run compared against `once` starts from styles that the transform placed itself, each as a last child. That cannot tell a search through all the children of a container from a look at the last child alone. So I start from a document whose head and first shadow root already hold `kStyle`, and in that shadow root a paragraph follows the style. A second shadow root has its only style inside a section, which is a descendant but not a direct child.

With that input, one call to `ensure_render_freeze_styles` should insert exactly one `kStyle`, right after `</section>` in the second shadow root. If I write the input in the form the serializer produces and split it at that point into `front` and `back`, the expected output is simply `front + kStyle + back`. One comparison then shows that the two satisfied containers are untouched and that the nested style does not satisfy the third. I put the two templates in separate divs, so the case does not depend on how the parser treats two shadow roots of one host.

I use the real `kStyle` in the input instead of a style with arbitrary text. Whether a style with the marker attribute but different rules should count is a separate question, and this case does not need to decide it. The same goes for calling `append_freeze_style` twice: its header promises only an append, so I would not pin what a repeated call does.

The second gap is the fallback. The present test detaches head, runs the transform once and expects `<html><body></body>`, then `kStyle`, then `</html>`. It then goes straight on to the bare document, so nothing there shows that html is searched for an existing style as head is. If that branch appended without looking, a second run would leave two copies before `</html>` and the present check would still hold. Repeating the call on the same document and expecting the same text closes this, and it belongs in that test because the document is already in the right state.

For `append_freeze_style` I parse `<p>a</p>` and pass body as the container. The result should be an empty head, then a body holding the paragraph followed by `kStyle`. The empty head matters here: the function takes a container id, so the style must go where the caller says and not to the place the whole-document transform would choose.

For `set_attribute`, parsed markup is a poor source of input, because an HTML parser normally drops a repeated attribute before the function could see it. I therefore build the vector by hand: `href` as 1, a namespaced `href` as 2, `lang` as en, and `href` again as 3. After setting `href` to 4, the list should be the namespaced `href` with 2, `lang` with en, and the plain `href` with 4 at the end. This pins that both plain copies go, that the namespace is respected, and that the order of the survivors holds. `Attribute` has its own equality, so comparing whole vectors also checks names and prefixes.

The existing expectations stay as they are, and the opening comment has to mention the two functions now called directly. What I expect follows from the contracts in the headers, so the cases should hold with the program as it stands. If one fails, I would look at the implementation before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the freeze-style transform and the scroll-state marks: where the style lands, that a
  * second run adds nothing, which containers count, the fallback to html, the error when there is
- * no HTML root, and how scroll marks are replaced.
+ * no HTML root, and how scroll marks are replaced. Also calls the two smaller functions directly:
+ * append_freeze_style on a given container and set_attribute on a plain attribute list.
  */
 #include "document/transform/freeze_styles.hpp"
 
@@ -37,11 +38,33 @@
   EXPECT_EQ(serialize_document(doc), once);
 }
 
+// head and the first shadow root already hold a direct style, the latter not as its last child. In the
+// second shadow root the style lies inside section, so it does not count and one is appended.
+TEST(FreezeStyles, OnlyADirectStyleSatisfiesItsContainer) {
+  const std::string front =
+      "<html><head>" + kStyle + "</head><body><div><template shadowrootmode=\"open\">" + kStyle +
+      "<p>a</p></template></div><div><template shadowrootmode=\"open\"><section>" + kStyle + "</section>";
+  const std::string back = "</template></div></body></html>";
+  Document doc = Document::parse(front + back);
+  ASSERT_TRUE(ensure_render_freeze_styles(doc));
+  EXPECT_EQ(serialize_document(doc), front + kStyle + back);
+}
+
+// The style goes where the caller says, after the children already there; head stays empty.
+TEST(FreezeStyles, AppendsToTheGivenContainer) {
+  Document doc = Document::parse("<p>a</p>");
+  ASSERT_TRUE(append_freeze_style(doc, *doc.find_html_element("body")));
+  EXPECT_EQ(serialize_document(doc), "<html><head></head><body><p>a</p>" + kStyle + "</body></html>");
+}
+
 // Parsing an empty string still yields html, head and body; head is then detached, so the style
 // must go into html after body.
 TEST(FreezeStyles, FallsBackToHtmlAndFailsWithoutIt) {
   Document doc = Document::parse("");
   doc.detach(*doc.find_html_element("head"));
+  ASSERT_TRUE(ensure_render_freeze_styles(doc));
+  EXPECT_EQ(serialize_document(doc), "<html><body></body>" + kStyle + "</html>");
+  // html now holds a direct style, so a second run adds nothing there either.
   ASSERT_TRUE(ensure_render_freeze_styles(doc));
   EXPECT_EQ(serialize_document(doc), "<html><body></body>" + kStyle + "</html>");
 
@@ -65,5 +88,19 @@
             "<html lang=\"en\" data-kestrane-scroll-x=\"12\" data-kestrane-scroll-y=\"0\">");
 }
 
+// Built by hand, since parsed markup would not normally keep two attributes of one name. Both plain
+// copies go, the namespaced one of the same local name stays, and the new one comes last.
+TEST(ScrollState, SetAttributeReplacesEveryPlainCopy) {
+  std::vector<Attribute> attrs = {{QualifiedName::plain("href"), "1"},
+                                  {{Namespace::XLink, "xlink", "href"}, "2"},
+                                  {QualifiedName::plain("lang"), "en"},
+                                  {QualifiedName::plain("href"), "3"}};
+  set_attribute(attrs, "href", "4");
+  const std::vector<Attribute> expected = {{{Namespace::XLink, "xlink", "href"}, "2"},
+                                           {QualifiedName::plain("lang"), "en"},
+                                           {QualifiedName::plain("href"), "4"}};
+  EXPECT_EQ(attrs, expected);
+}
+
 }  // namespace
 }  // namespace kestrane::document
